Connecting the two games in the NAT play tests depends on lucky timing. The connect step treats any first output line as the sign that a game's code is there. It pastes a fixed 200 ms after filling the clipboard without checking what the clipboard holds, and it decides whether the session is relayed the moment the inviting game reports the join. On a slow machine that can fail a good run or blame the wrong step. Each of these handovers should wait, within a limit, for the thing it needs, and a missing code or clipboard text should be reported as such.

Connect takes things from the two games three times: the invite code, the answer code, and the route the session took. In each case the present lines act on a sign that is near the needed fact but is not the fact itself. All three weaknesses have the same cause, so I treat them as one problem: the test should wait for what it is about to use.

The codes come first. The host is waited for with WaitForOutput("\n", 30s), which any line of standard output satisfies, and LineStartingWith("VK-") is then asked once. Suppose the game prints "hello" on its first line and "VK-abc" a moment later. The present wait ends at "hello", the lookup returns an empty string, and the joiner is started with --accept and an empty code. The failure then probably appears as "no answer code", although the invite was what the test missed. The joiner's answer has the same gap, except that its emptiness is checked later in a combined "no window or no answer" message.

With the new WaitForCode, the same output gives "VK-abc". It first waits for "VK-" in the output, then asks LineStartingWith until a whole line comes back or the 30 s deadline passes. The second stage matters because the prefix can arrive before the rest of its line, and LineStartingWith promises only whole lines. I start with WaitForOutput and do not poll from the beginning, because the wait probably gives up early when a child closes its output, and a crashed game should not cost the full 30 s.

Waiting for "VK-" alone and keeping the single lookup would be shorter, but it would swap one race for a narrower one. Because WaitForCode returns an empty string when no code comes, one check per game is enough. The host's check now stands before the joiner is started, so an empty code never reaches --accept. The later condition then concerns only the window, and its message can say just that.

The clipboard comes second. The present lines run xclip with its output discarded, sleep 200 ms and go on to press Ctrl+V. Nothing confirms that the answer is on the clipboard by then. As the comment there says, xclip keeps the clipboard until the X server ends, so when one test connects more than once, an earlier answer can still be there. If xclip takes 300 ms to take over the selection, the present code may paste that earlier answer or nothing at all, and the only symptom is "no session" after a 30 s wait.

The new CopyToClipboard does the same copy and then reads the clipboard back through xclip until it equals the text, for up to about 10 s. In the 300 ms example it keeps reading until the answer comes back and only then lets the paste happen. A longer sleep would slow every good run and still prove nothing. Each read runs under a two-second timeout, because a selection owner that does not reply could otherwise block the test. When the text never arrives, the failure says that the answer did not reach the clipboard, which also covers a machine without a working xclip.

The route comes third. The host's "Your friend has joined" ends the wait, and at once the joiner's standard error is searched for "through the relay". These are two processes writing on their own schedules, and the joiner's line may well come after the host's. If it comes 50 ms later in a relayed session, relayed stays false and the good session looks direct. The opposite error is quieter: where no relay is expected, a late relay line is missed and a wrong route passes.

WaitForErrors already exists for this, so the new lines use its result as relayed. The limit depends on relayExpected. Where the relay is due I allow 10 s, and the wait ends as soon as the line appears. Where it is not due, no line is expected, so the whole limit is spent in every good run. One second there gives a stray line time to show without making repeated connections much slower. I know of no line that reliably marks a direct route on the joiner's side, so I do not wait for one.

reachSeconds has to keep its meaning, the time from the paste to the host's joined line. It is computed before the route is waited for, so the extra wait does not enter it. The clipboard check also ends before pasted is taken. The joined wait itself keeps its 30 s limit and its message.

These helpers belong to the test itself, and the existing connection and match tests use them each time they connect, so I see no need for separate cases. What those tests should pin down is unchanged: a session is reached and the route is the expected one. In the example with the line 50 ms late, relayed now becomes true, while a session that really goes direct still gives false after its second of waiting.

@@ -78,6 +78,22 @@
 
     std::string X(const std::string& command) const { return CommandOutput("DISPLAY=" + x_.display() + " " + command); }
 
+    // Puts the text on the clipboard and waits until a reader gets it back: an
+    // earlier text may stay there until the new xclip has taken over. False
+    // when that does not happen within about 10 s.
+    // xclip keeps the clipboard until the test's X server ends.
+    bool CopyToClipboard(const std::string& text) const
+    {
+        X("sh -c 'printf %s \"$0\" | xclip -selection clipboard' " + text + " >/dev/null 2>&1");
+        auto deadline = Clock::now() + 10s;
+        while (X("timeout 2 xclip -selection clipboard -o 2>/dev/null") != text) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     std::vector<std::string> Servers(NatLab::Where side) const
     {
         std::string server = lab_->Address(NatLab::Server) + ":" + std::to_string(lab_->StunPort());
@@ -111,6 +127,21 @@
         bool relayed = false;
     };
 
+    // The code a game prints, once its line is whole; other lines may come
+    // before it. Empty when there is none within 30 s.
+    static std::string WaitForCode(const LiveProcess& game)
+    {
+        auto deadline = Clock::now() + 30s;
+        if (!game.WaitForOutput("VK-", 30s))
+            return "";
+        std::string code = game.LineStartingWith("VK-");
+        while (code.empty() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            code = game.LineStartingWith("VK-");
+        }
+        return code;
+    }
+
     Pair Connect(const std::vector<std::string>& hostEnv, const std::vector<std::string>& joinEnv)
     {
         Pair pair;
@@ -119,30 +150,31 @@
             invite.push_back(arg);
         pair.host = std::make_unique<LiveProcess>(lab_->InNamespace(NatLab::PlayerA, invite), Environment(hostEnv, true),
                                                   hostFolder_);
-        if (!pair.host->WaitForOutput("\n", 30s)) {
+        std::string code = WaitForCode(*pair.host);
+        if (code.empty()) {
             ADD_FAILURE() << "no invite code: " << pair.host->Errors();
             return pair;
         }
-        std::string code = pair.host->LineStartingWith("VK-");
         std::vector<std::string> accept = {joinFolder_ + "/voltarink", "--accept", code};
         for (const std::string& arg : Servers(NatLab::PlayerB))
             accept.push_back(arg);
         pair.joiner = std::make_unique<LiveProcess>(lab_->InNamespace(NatLab::PlayerB, accept),
                                                     Environment(joinEnv, false), joinFolder_);
-        if (!pair.joiner->WaitForOutput("\n", 30s)) {
+        std::string answer = WaitForCode(*pair.joiner);
+        if (answer.empty()) {
             ADD_FAILURE() << "no answer code: " << pair.joiner->Errors();
             return pair;
         }
-        std::string answer = pair.joiner->LineStartingWith("VK-");
         std::string window = WaitForGameWindow(x_.display());
-        if (window.empty() || answer.empty()) {
-            ADD_FAILURE() << "no window or no answer: " << pair.host->Errors() << pair.joiner->Errors();
+        if (window.empty()) {
+            ADD_FAILURE() << "no window: " << pair.host->Errors() << pair.joiner->Errors();
             return pair;
         }
         // As a player pastes it: the answer on the clipboard, then Ctrl+V.
-        // xclip keeps the clipboard until the test's X server ends.
-        X("sh -c 'printf %s \"$0\" | xclip -selection clipboard' " + answer + " >/dev/null 2>&1");
-        std::this_thread::sleep_for(200ms);
+        if (!CopyToClipboard(answer)) {
+            ADD_FAILURE() << "the answer did not reach the clipboard: " << answer;
+            return pair;
+        }
         X("xdotool windowfocus --sync " + window);
         auto pasted = Clock::now();
         X("xdotool key ctrl+v");
@@ -151,7 +183,11 @@
             return pair;
         }
         pair.reachSeconds = std::chrono::duration<double>(Clock::now() - pasted).count();
-        pair.relayed = pair.joiner->Errors().find("through the relay") != std::string::npos;
+        // The joiner tells its route in its own time, maybe after the host's
+        // line: wait for it where the relay is due, and elsewhere give a
+        // relay line that should not come a second to show.
+        auto patience = GetParam().relayExpected ? 10s : 1s;
+        pair.relayed = pair.joiner->WaitForErrors("through the relay", patience);
         return pair;
     }
 
